The T-SQL benchmarks time parsing, literal lifting, emit and SQLite's prepare on one screening query of about 2 KB. A cost that every translation pays, or one that grows with the number of literals or conditions, can hide behind that single figure. Please time those stages also for a short read by key, a long IN list and a long chain of OR conditions. Report each result under the statement's name, including the existing query's, so its result names may change. Parse-and-emit and prepare should report throughput too, so that they can be compared directly.

The comment at the top of the file states the rule these benchmarks serve: the T-SQL layer must cost far less than the SQLite prepare it feeds. At present the rule is measured at a single point. BM_Parse, BM_LiftLiterals, BM_ParseAndEmit and BM_SqlitePrepareOfEmitted all take no input but the state, and each of them reads the same constant, kStatement.

One point cannot separate a fixed cost from a cost per byte. If Emit gains some set-up work, that work disappears into the time of a 2 KB query, although it could dominate a query of a hundred bytes. In the same way, a step that is quadratic in the number of literals stays invisible while the statement holds only a handful of them.

So I want four shapes. The screening query stays exactly as it is, apart from its constant's name, because it is the typical load. A read by key shows the fixed cost. An IN list of 500 codes stresses literals, which matter to the lexer and to LiftTextLiterals. A chain of 200 OR conditions stresses operators, and the emitter has code of its own for logical chains, which it joins in groups to keep SQLite's expression tree shallow.

The new statements have to be translatable against the two tables the schema batch creates, because emit and prepare both resolve names there. I therefore use only 日收盤 and 公司基本資料 with columns those tables declare. I also keep to plain constructs: comparison with a literal, IN, AND, OR and ORDER BY. The screening query uses all of these already, so the emitter should accept them, though the first run has to confirm that for the two long texts.

I build the two long texts in code instead of writing them out. Five hundred literals in the source would be unreadable, and nobody could check their number at a glance. A small helper, RepeatForCodes, writes consecutive codes from 1000 up between a given prefix and suffix, so the count is an argument. The codes are all different, so neither the emitter nor SQLite can gain from repeated values.

The sizes follow from the pieces. The read by key is 100 bytes in UTF-8. In the IN list each literal such as N'1000' takes 7 bytes and each separator 2, so 500 literals make 4498 bytes. Each OR condition takes 47 bytes and each " OR " takes 4, so 200 conditions make 10196 bytes. Together with the screening query, the shapes run from a tenth of a kilobyte to about ten kilobytes.

The long texts live in function-local statics, and the functions hand out a const char*. I keep that pointer type on purpose: Parse and LiftTextLiterals are called with a const char* today, so passing one keeps those calls as they are. The static is filled on the first call, which happens while the benchmark's arguments are evaluated, before its timing loop starts. The construction of the string therefore never enters a measurement.

For the registration I considered a numeric argument through Arg, with an index into an array of statements. That would report names such as BM_Parse/2, and the reader would have to look up what 2 stands for. BENCHMARK_CAPTURE takes a name and extra arguments, and it gives BM_Parse/in_list. Writing separate benchmark functions for each shape would avoid the extra parameter, but it would repeat four bodies three more times.

The price is that the screening results change their names. What is reported today as BM_Parse becomes BM_Parse/screening, and the other three stages change in the same way. A filter on BM_Parse still selects it, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end or a comparison by exact name has to be adapted. BM_CatalogueLookups keeps its name, since it looks up two fixed tables and does not depend on a statement's text.

Throughput needs some care as well. Today BM_Parse and BM_LiftLiterals repeat one SetBytesProcessed expression, while BM_ParseAndEmit and BM_SqlitePrepareOfEmitted set none. With statements of different sizes, a plain time says little about growth, so all four stages should report a rate. I move the expression into CountBytes and call it from each of them.

For the prepare there are two candidates for the byte count: the emitted SQL or the T-SQL it came from. I choose the T-SQL text. The emitted text has its own length, and rates over different lengths cannot be compared. With a common basis, the ratio of two rates for one statement is the inverse ratio of their times. If parse and emit ran at 50 MB/s and the prepare at 5 MB/s, the prepare would cost ten times as much, which is precisely the relation the file is about.

As an example, take the 100-byte read by key over 1000 iterations. CountBytes sets 100000 bytes for parsing, for parse and emit, and for the prepare alike. Under the present lines that statement has no result at all, and for the screening query the last two stages report a time without any rate.

The failure path of the prepare benchmark keeps its meaning. When sqlite3_prepare_v2 fails, SkipWithError marks the run and the loop is left, after which CountBytes still executes. That is harmless, because a run marked with an error is reported as that error and not by its rate. The statement's name in the result then also tells which shape SQLite refused, which helps if one of the long texts ever meets a limit.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that all sixteen combinations of stage and statement complete without an error, and that every one of them shows a byte rate. Beyond that, the rates of the IN list and the OR chain are worth watching against the screening query: a rate that collapses as the text grows points to work that is not linear. I set no threshold in code, because absolute times depend on the machine.

@@ -1,12 +1,15 @@
-// Parse + emit of a typical 2 KB statement of the system, against SQLite's own prepare of the SQL it
-// emits: the T-SQL layer's cost must stay far below the prepare it feeds. Also the lifting of its literals,
+// Parse + emit of statements of four shapes (a typical 2 KB one of the system, a short read by key, a long
+// IN list, a long chain of conditions), against SQLite's own prepare of the SQL they emit: the T-SQL layer's
+// cost must stay far below the prepare it feeds, whatever the shape. Also the lifting of their literals,
 // which every run of a kept translation pays.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sqlite/database_files.h"
 #include "platform/sqlite/session.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Parses one fixed query, emits SQLite SQL from it and times each stage apart. The schema batch
-// creates two tables in a temporary database, and every column the query names must exist in them,
+// Parses four fixed queries, emits SQLite SQL from each and times each stage apart. The schema batch
+// creates two tables in a temporary database, and every column a query names must exist in them,
 // because emit and prepare work against that database. Parsing and literal lifting need only the
-// text, so those benchmarks never touch the shared fixture. No rows are inserted, since the query
-// is translated and compiled but never stepped.
+// text, so those benchmarks never touch the shared fixture. No rows are inserted, since the queries
+// are translated and compiled but never stepped.
 constexpr const char* kSchema =
     "CREATE TABLE [dbo].[日收盤] ([股票代號] [nvarchar] (10) NOT NULL, [日期] [nvarchar] (8) NOT NULL, "
     "[開盤價] [real] NULL, [最高價] [real] NULL, [最低價] [real] NULL, [收盤價] [real] NULL, [成交量] [int] NULL, "
@@ -33,7 +36,7 @@
     "CONSTRAINT [PK_公司基本資料] PRIMARY KEY CLUSTERED ([股票代號] ASC)) ON [PRIMARY]";
 
 // About 2 KB, in the shape the screening builders write.
-constexpr const char* kStatement =
+constexpr const char* kScreeningStatement =
     "SELECT TOP 100 PERCENT A.[股票代號], B.[股票名稱], B.[產業名稱], A.[日期], A.[收盤價], "
     "CASE WHEN A.[漲跌] > 0 THEN N'上漲' WHEN A.[漲跌] < 0 THEN N'下跌' ELSE N'平盤' END AS [趨勢], "
     "ROUND(A.[收盤價] * 1.1, 2) AS [漲停價], ISNULL(A.[成交量], 0) / 1000 AS [張數], "
@@ -54,6 +57,38 @@
     "AND A.[股票代號] NOT IN (SELECT [股票代號] FROM [公司基本資料] WHERE [產業名稱] = N'金融保險業') "
     "ORDER BY B.[產業名稱], A.[收盤價] DESC, A.[股票代號]";
 
+// A read of one row by its key: so little text that the fixed cost of a translation shows.
+constexpr const char* kKeyedStatement =
+    "SELECT [股票名稱], [產業名稱] FROM [dbo].[公司基本資料] WHERE [股票代號] = N'1000'";
+
+// `count` different codes from 1000 up, each written between `before` and `after`, with `separator`
+// between one and the next.
+std::string RepeatForCodes(int count, const std::string& before, const std::string& after,
+                           const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += before + std::to_string(1000 + i) + after;
+    }
+    return text;
+}
+
+// One IN list of 500 literals: what grows with the number of literals shows.
+const char* InListStatement() {
+    static const std::string text =
+        "SELECT [股票代號], [日期], [收盤價] FROM [dbo].[日收盤] WHERE [股票代號] IN (" +
+        RepeatForCodes(500, "N'", "'", ", ") + ") ORDER BY [股票代號], [日期]";
+    return text.c_str();
+}
+
+// A chain of 200 conditions joined by OR: what grows with the number of operators shows.
+const char* OrChainStatement() {
+    static const std::string text =
+        "SELECT [股票代號], [日期], [收盤價] FROM [dbo].[日收盤] WHERE " +
+        RepeatForCodes(200, "([股票代號] = N'", "' AND [收盤價] > 10)", " OR ") + " ORDER BY [股票代號], [日期]";
+    return text.c_str();
+}
+
 struct Fixture {
     // Members are destroyed in reverse order: the session goes before the connection it was built
     // on, and the temporary folder goes last. Keep this declaration order.
@@ -88,28 +123,44 @@
     return emitter.EmitQuery(select.query).sql;
 }
 
-void BM_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qv::tsql::Parse(kStatement));
+// Every stage counts the bytes of the T-SQL text, the prepare of the emitted SQL too, so that the rates
+// of one statement's stages compare as their times do.
+void CountBytes(benchmark::State& state, const char* text) {
     // Counts UTF-8 bytes, not characters: 股票代號 is 4 characters but 12 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::string_view(kStatement).size()));
-}
-BENCHMARK(BM_Parse);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::string_view(text).size()));
+}
+
+void BM_Parse(benchmark::State& state, const char* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::tsql::Parse(text));
+    CountBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_Parse, screening, kScreeningStatement);
+BENCHMARK_CAPTURE(BM_Parse, keyed, kKeyedStatement);
+BENCHMARK_CAPTURE(BM_Parse, in_list, InListStatement());
+BENCHMARK_CAPTURE(BM_Parse, or_chain, OrChainStatement());
 
 // What every run of a kept translation pays first: the text's literals lifted out of its shape.
-void BM_LiftLiterals(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qv::tsql::LiftTextLiterals(kStatement));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::string_view(kStatement).size()));
-}
-BENCHMARK(BM_LiftLiterals);
-
-void BM_ParseAndEmit(benchmark::State& state) {
+void BM_LiftLiterals(benchmark::State& state, const char* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::tsql::LiftTextLiterals(text));
+    CountBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_LiftLiterals, screening, kScreeningStatement);
+BENCHMARK_CAPTURE(BM_LiftLiterals, keyed, kKeyedStatement);
+BENCHMARK_CAPTURE(BM_LiftLiterals, in_list, InListStatement());
+BENCHMARK_CAPTURE(BM_LiftLiterals, or_chain, OrChainStatement());
+
+void BM_ParseAndEmit(benchmark::State& state, const char* text) {
     // Fetched before the loop, so creating the database and tables stays out of the timing.
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(Emit(qv::tsql::Parse(kStatement), *f.session));
-}
-BENCHMARK(BM_ParseAndEmit);
-
-// The runtime's share of the emit: the lookups of the statement's two tables.
+    for (auto _ : state) benchmark::DoNotOptimize(Emit(qv::tsql::Parse(text), *f.session));
+    CountBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_ParseAndEmit, screening, kScreeningStatement);
+BENCHMARK_CAPTURE(BM_ParseAndEmit, keyed, kKeyedStatement);
+BENCHMARK_CAPTURE(BM_ParseAndEmit, in_list, InListStatement());
+BENCHMARK_CAPTURE(BM_ParseAndEmit, or_chain, OrChainStatement());
+
+// The runtime's share of the emit: the lookups of the screening statement's two tables.
 void BM_CatalogueLookups(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -121,10 +172,10 @@
 }
 BENCHMARK(BM_CatalogueLookups);
 
-void BM_SqlitePrepareOfEmitted(benchmark::State& state) {
+void BM_SqlitePrepareOfEmitted(benchmark::State& state, const char* text) {
     Fixture& f = Shared();
     // Translated once outside the loop, so only SQLite's prepare is timed.
-    std::string sql = Emit(qv::tsql::Parse(kStatement), *f.session);
+    std::string sql = Emit(qv::tsql::Parse(text), *f.session);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Uses the connection under the session that emitted the text, where the tables exist. The
@@ -140,7 +191,11 @@
         // connection.
         sqlite3_finalize(statement);
     }
-}
-BENCHMARK(BM_SqlitePrepareOfEmitted);
+    CountBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_SqlitePrepareOfEmitted, screening, kScreeningStatement);
+BENCHMARK_CAPTURE(BM_SqlitePrepareOfEmitted, keyed, kKeyedStatement);
+BENCHMARK_CAPTURE(BM_SqlitePrepareOfEmitted, in_list, InListStatement());
+BENCHMARK_CAPTURE(BM_SqlitePrepareOfEmitted, or_chain, OrChainStatement());
 
 }  // namespace
